TXMLFileWriter takes a `keepBackup` argument that should leave the replaced file beside the new one with ".bak" added to its name, but the writer's tests only ever pass the target. If that option stopped working, a user would lose the previous version of a project and no test here would notice. Please cover it: a backup is kept when a file is replaced, none appears for a brand-new target or for a writer that is never finished, and saves cut short with the option on still leave the old file in place.

The tests around these places build their writers as `TXMLFileWriter writer(target)`, so they exercise only the default for the second constructor argument, which is false. That argument, `keepBackup`, is handed to the replacing open of the underlying file. Its documented promise is that a successful commit keeps the file it replaces under its own name plus ".bak", in the same directory. A user relies on this promise after a bad save, so it deserves checks of its own.

The gap is easy to see with one input. Suppose `project.xml` holds "old" and a writer made with `keepBackup` set to true finishes the small document. If the constructor dropped the flag on its way to the file class, the directory would hold just `project.xml`, and the present tests would still pass because none of them sets the flag. With the new case, the directory has to hold `project.xml` and `project.xml.bak`, the first with the small document and the second with "old", so a dropped flag fails at once.

I compare the whole directory listing as well as the backup's text. The text check proves that the backup holds the replaced content and not a copy of the new document. The listing proves that the backup has exactly the documented name and that the temporary file is gone. The existing tests already use `Entries` in this way, so the new case reads like its neighbours.

The opposite case matters too. When the target does not exist yet, nothing is replaced, so the option has nothing to keep. For `new.xml` in an empty directory I expect a successful `Finish`, the complete document, and a listing with that one name. Without this check, an implementation that treated the missing old file as an error, or left an empty ".bak" behind, would go unnoticed. I put the reason in a short comment above the test, because a reader might otherwise wonder why a backup was requested and none is expected.

For the unfinished writer I run the same body for both values of the flag instead of writing a second test. The expectations are identical: the target still reads "old" and the listing is just `save.xml`. The backup belongs to the commit, and a writer that is destroyed without `Finish` never commits. Running the value false first keeps today's check exactly as strong. Each round leaves the directory as it found it, so the second round starts from the same state, and a `SCOPED_TRACE` says which value failed.

The cut-write test gets a sibling that turns the option on. `ExpectCutWritesKeepTheOldFile` first writes without a limit, then repeats the write under several file size limits, the last of which fits the whole document. It already allows for extra files such as a backup in its directory comparison, so it needs no change. I prefer a separate test to a loop here, because the backup case has one more expectation at the end: `project.xml.bak` must hold the 300 bytes of 'o' that stood in the target.

That last check is safe for every step of the helper. It puts the same 300 bytes back in the target before each limited write, so whichever save made the backup last, its content is the same. The document of 500 points is well over 300 bytes, so the limit that fits the document also leaves room for the backup, even if it has to be made as a copy and not as a link.

Some behaviour I leave alone on purpose. The file class also warns and goes on when the ".bak" name may not be taken, and when that applies is decided by lower layers, so it probably belongs in the tests of the file class. I also do not test what a second save does to an earlier backup with different content, since I would have to check that rule before pinning it. The comment at the top of the file describes what the tests establish, so it gains a sentence about the backup. No production code changes, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // The XML file writer: the document replaces its target only when it was
 // written completely; open, write and replace failures are logged, answer
-// false and leave the old file and no temporary file behind.
+// false and leave the old file and no temporary file behind. A writer asked
+// to keep a backup leaves the file it replaced beside the new one, with
+// ".bak" added to its name.
 #include "baselib/xmlFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -93,12 +95,15 @@
 TEST_F(XMLFileWriterTest, AnUnfinishedWriterLeavesTheTargetAlone) {
   const auto target = dir_ / "save.xml";
   WriteText(target, "old");
-  {
-    TXMLFileWriter writer(target);
-    WriteSmallDocument(writer);
+  for (const bool keepBackup : {false, true}) {
+    SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
+    {
+      TXMLFileWriter writer(target, keepBackup);
+      WriteSmallDocument(writer);
+    }
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"save.xml"});
   }
-  EXPECT_EQ(FileText(target), "old");
-  EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"save.xml"});
 }
 
 TEST_F(XMLFileWriterTest, ScramblesFromTheStartOfTheFile) {
@@ -113,6 +118,27 @@
   buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
   buffer.Scramble("pw");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), kSmallDocument);
+}
+
+TEST_F(XMLFileWriterTest, KeepsTheReplacedFileAsABackupWhenAsked) {
+  const auto target = dir_ / "project.xml";
+  WriteText(target, "old");
+  TXMLFileWriter writer(target, true);
+  WriteSmallDocument(writer);
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(FileText(target), kSmallDocument);
+  EXPECT_EQ(FileText(dir_ / "project.xml.bak"), "old");
+  EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"project.xml", "project.xml.bak"}));
+}
+
+// A first save replaces no file, so there is nothing to keep.
+TEST_F(XMLFileWriterTest, ANewTargetGetsNoBackup) {
+  const auto target = dir_ / "new.xml";
+  TXMLFileWriter writer(target, true);
+  WriteSmallDocument(writer);
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(FileText(target), kSmallDocument);
+  EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"new.xml"});
 }
 
 // A relative name is followed from the working directory of the moment the
@@ -184,3 +210,14 @@
     return writer.Finish();
   });
 }
+
+TEST_F(XMLFileWriterTest, AWriteCutShortWithABackupNeverReplacesTheOldFile) {
+  const auto target = dir_ / "project.xml";
+  const std::vector<uint8_t> old(300, 'o');
+  ExpectCutWritesKeepTheOldFile(target, old, [&] {
+    TXMLFileWriter writer(target, true);
+    for (int i = 0; i < 500; ++i) writer.WritePoint(XMLNAME_POINT, TPoint{i, i});
+    return writer.Finish();
+  });
+  EXPECT_EQ(ReadBytes(dir_ / "project.xml.bak"), old);
+}
